The loader image tests promise that a refused write leaves the stored bytes and the counters alone, but no refusal test checks both on old contents that would show a change. The erase-block and over-length cases look at the counters only, and the bad-block case looks at the bytes only. A failed node creation, a failed device write and a repeated call after a failed write are not tried either. Please close these gaps, because a half-erased loader is the worst result this code can produce. Existing checks must stay at least as strict.

The property that matters here is that when OmFsWriteLoaderPartition refuses a request, partition 8 is exactly as it was. The present refusal tests each check a part of that. The 65536-byte-block case and the longer-image case compare Stats(8).erases and Stats(8).writes with 0, but they never look at the image. The bad-block case compares the image, but it never looks at the counters.

The contents that these tests start from are also weak witnesses. In the 65536-byte-block case and the longer-image case nothing is planted after Partition, and a newly created partition is all erased, so it reads as 0xFF. A stray erase there leaves 0xFF where 0xFF already was. Only the counter could reveal it, so adding an image check without planting something first would prove little.

The bad-block case plants zeros, which has the opposite blind spot. An erase shows up, because zeros turn into 0xFF. A program operation does not, because the simulated flash can only clear bits. The first byte of Pattern(8192, 5) is 35, and writing 35 over 0 leaves 0. A write into the unerased partition would therefore pass the present comparison with a string of zeros.

I want old contents that expose both mistakes. Pattern with seed 3 gives the byte (i * 131 + 21) & 0xFF at position i. Since 131 is odd, each run of 256 bytes holds every value once, so erasing any block changes it. The first byte is 21. An erase makes it 255, and programming 35 over it gives 1. Programming 7, the first byte of the default pattern, gives 5. Each of these differs from 21.

I put this into the LoaderImage fixture rather than repeating it in the tests. PlantOldContents stores the pattern, remembers it in old_ and resets the counters. ExpectFlashUntouched compares erases, writes and the whole image. FlashTest would be another home for both, but partition 8 and this notion of a refusal belong to the loader tests, and the shared fixture does not need to change for them. I leave the check on /tmp/lddnd outside the helper, because one test deliberately keeps a file at that path while the flash is being checked.

The image comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings are 65536 bytes of binary data, and a failure would otherwise print both of them. A short message saying that the stored bytes changed is easier to read. The comparison is just as strict.

The longer-image test currently tries 8193 and -1 and checks the counters once at the end. I turn it into a loop with a trace and check after each call, so a failure names the size. I also add 65536, which is the full size of that partition. The value 8193 is one byte over the limit, while 65536 would fit the device and is still longer than a loader image may be. The source buffer grows to 65536 bytes, so the pointer stays valid for every size, even if the library wrongly starts to read it.

The busy-file case already requires both calls to fail and the text "busy" to survive. It says nothing about the partition. Planting the old contents there and checking them before the file is removed shows that the refusal did not reach the flash by some other route. The fault loop that follows starts from planted bytes instead of erased ones, and that does not alter what it expects.

For reads, only OMHOST_FAULT_READ is injected at the end of that test. A read also has to create and open the node, so I run the same two checks for OMHOST_FAULT_MKNOD and OMHOST_FAULT_OPEN. I do not add OMHOST_FAULT_GETINFO for reads. The read probably asks for the geometry too, but I would have to check that for a NOR partition first, and a test should not rest on a guess.

For writes I add a separate test with the three faults that strike before an erase can happen: creating the node, opening it and asking for the geometry. Each must return -1, leave the planted bytes and counters alone, and leave no node behind. I keep this apart from the existing loop because that loop also checks standard error, and whether a failed node creation prints something there is not settled. The new test makes no claim about such text.

A device write that fails comes after the erase, so old bytes cannot be expected in the image's own blocks. What can be expected is that the same call works once the fault is gone. With block 0 bad and 4096-byte blocks, an 8192-byte image belongs at bytes 4096 to 12287. The test injects OMHOST_FAULT_WRITE and then OMHOST_FAULT_SHORT_WRITE, expects -1 each time, clears the fault and expects 0. It then finds the data at that position and the old pattern on both sides. Planting again in each round keeps the second round from passing on what the first one stored.

Nothing outside the tests changes, and no present expectation is loosened. The counter checks move into the helper with the same values, and the zero image in the bad-block case becomes a pattern that catches strictly more. That test keeps its EIO check, which still works because errno is cleared after the planting.

@@ -15,12 +15,30 @@
 using omtest::Capture;
 using omtest::FlashTest;
 
-class LoaderImage : public FlashTest {};
+class LoaderImage : public FlashTest {
+ protected:
+  // Fills partition 8 with a pattern and resets its counters. Zeros would hide a write, which can
+  // only clear bits, and 0xFF would hide an erase; the pattern shows both.
+  void PlantOldContents(unsigned size) {
+    old_ = Pattern(size, 3);
+    SetImage(8, old_);
+    OmHostMtdResetStats(8);
+  }
+  // Nothing was erased or written since PlantOldContents.
+  void ExpectFlashUntouched() const {
+    EXPECT_EQ(Stats(8).erases, 0u);
+    EXPECT_EQ(Stats(8).writes, 0u);
+    EXPECT_TRUE(Image(8) == old_) << "the stored bytes changed";
+  }
+
+  std::string old_;
+};
 
 TEST_F(LoaderImage, EraseOfEightKiBIsRefusedOnLargerBlocks) {
   // The 8192 bytes would be an eighth of one 65536-byte block, so erasing them alone is impossible
   // and the call fails with EINVAL before it touches the flash.
   Partition(8, 65536, 65536, kNor);
+  PlantOldContents(65536);
   int rc = 0;
   const std::string data = Pattern(8192);
   errno = 0;
@@ -30,8 +48,7 @@
   EXPECT_EQ(meminfo.erasesize, 65536u) << "the geometry that refused it";
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(Stats(8).erases, 0u);
-  EXPECT_EQ(Stats(8).writes, 0u);
+  ExpectFlashUntouched();
   EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
 }
 
@@ -88,23 +105,26 @@
 // stored loader already erased in front of it.
 TEST_F(LoaderImage, BadBlockInsideTheErasedRangeIsRefusedFirst) {
   Partition(8, 16 * 4096, 4096, kNand, {1});
-  SetImage(8, std::string(16 * 4096, '\0'));
-  OmHostMtdResetStats(8);
+  PlantOldContents(16 * 4096);
   const std::string data = Pattern(8192, 5);
   errno = 0;
   EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), 8192), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(Image(8), std::string(16 * 4096, '\0'));
+  ExpectFlashUntouched();
   EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
 }
 
 TEST_F(LoaderImage, LongerImageIsRefusedBeforeAnythingIsErased) {
   Partition(8, 65536, 4096, kNor);
-  const std::string data = Pattern(8193);
-  EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), 8193), -1);
-  EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), -1), -1);
-  EXPECT_EQ(Stats(8).erases, 0u);
-  EXPECT_EQ(Stats(8).writes, 0u);
+  PlantOldContents(65536);
+  const std::string data = Pattern(65536);
+  // 65536 bytes would fit the partition, but they are still more than a loader image may have.
+  for (int size : {8193, 65536, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), size), -1);
+    ExpectFlashUntouched();
+    EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
+  }
 }
 
 TEST_F(LoaderImage, FailuresRemoveTheNodeAndLeaveOthersAlone) {
@@ -115,9 +135,11 @@
   // A file already at the node's path belongs to someone else, so both calls must fail and leave
   // its contents as they were.
   omtest::WriteFile(P("/tmp/lddnd"), "busy");
+  PlantOldContents(65536);
   EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), 100), -1);
   EXPECT_EQ(OmFsReadLoaderPartition(buf, 100), -1);
   EXPECT_EQ(omtest::ReadFile(P("/tmp/lddnd")), "busy");
+  ExpectFlashUntouched();
   // Left in place, it would make the calls below fail before they reach the fault being tested.
   std::remove(P("/tmp/lddnd").c_str());
 
@@ -130,9 +152,43 @@
     if (fault != OMHOST_FAULT_GETINFO) EXPECT_EQ(out.err, "");
     EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
   }
-  OmHostMtdSetFaults(8, OMHOST_FAULT_READ);
-  EXPECT_EQ(OmFsReadLoaderPartition(buf, 100), -1);
-  EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
+  for (unsigned fault : {OMHOST_FAULT_MKNOD, OMHOST_FAULT_OPEN, OMHOST_FAULT_READ}) {
+    SCOPED_TRACE(fault);
+    OmHostMtdSetFaults(8, fault);
+    EXPECT_EQ(OmFsReadLoaderPartition(buf, 100), -1);
+    EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
+  }
+}
+
+TEST_F(LoaderImage, FaultsBeforeTheEraseLeaveTheStoredBytes) {
+  Partition(8, 16 * 4096, 4096, kNand, {0});
+  PlantOldContents(16 * 4096);
+  const std::string data = Pattern(8192, 5);
+  for (unsigned fault : {OMHOST_FAULT_MKNOD, OMHOST_FAULT_OPEN, OMHOST_FAULT_GETINFO}) {
+    SCOPED_TRACE(fault);
+    OmHostMtdSetFaults(8, fault);
+    EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), 8192), -1);
+    ExpectFlashUntouched();
+    EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
+  }
+}
+
+// A failed write comes after the erase, so the old loader is lost by then. The same call must be
+// able to store the image once the fault is gone, and the blocks around it keep their bytes.
+TEST_F(LoaderImage, RepeatedCallStoresTheImageAfterAFailedWrite) {
+  Partition(8, 16 * 4096, 4096, kNand, {0});
+  const std::string data = Pattern(8192, 5);
+  for (unsigned fault : {OMHOST_FAULT_WRITE, OMHOST_FAULT_SHORT_WRITE}) {
+    SCOPED_TRACE(fault);
+    PlantOldContents(16 * 4096);
+    OmHostMtdSetFaults(8, fault);
+    EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), 8192), -1);
+    EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
+    OmHostMtdSetFaults(8, 0);
+    EXPECT_EQ(OmFsWriteLoaderPartition(data.data(), 8192), 0);
+    EXPECT_TRUE(Image(8) == old_.substr(0, 4096) + data + old_.substr(3 * 4096));
+    EXPECT_FALSE(omtest::Exists(P("/tmp/lddnd")));
+  }
 }
 
 }  // namespace
